The text template carries tags in the body, the header, the footer, an open protected section and a locked one, with change recording on over an earlier tracked change. No test states what a merged copy of it should hold in those places.

Please have the OpenDocument version of that template merged for both sample rows and read back from the stored files. The row's values should appear in the body, header, footer and open protected section. The locked section should keep its tag, and the merge should report that tag. Both sections should still be protected, and change recording should still be on.

`buildTextTemplate` goes to some length to make a demanding document. It puts tags in the body, in the header and footer of the page style "Standard", and in two protected sections, one open and one locked, and it leaves change recording on over an earlier insertion. The reader for stored copies has no counterpart for most of that. `Copy` records whether each section is shown, but it has no member for the header, the footer, section protection or recording, so no test can state an expected value for them through `readCopy`.

The batch test further down probably uses this template too, but by its own account it is about whether keeping the template gives the same copies as loading it afresh. Agreement between two runs is a different claim from correctness. If both runs left a tag in the footer, the copies would still agree. I want one test that says in plain values what a merged copy contains.

Take a row with the name "Ana?#1", the city "Niterói" and the state "RJ". With the present `Copy`, a stored file whose header still reads "cabeçalho <<NOME>>" gives the same result as one whose header reads "cabeçalho Ana?#1", because the header is not read. Likewise, a section that lost its protection gives the same `sectionShown` entry, `true`, as one that kept it. With the new members, the correct file gives "cabeçalho Ana?#1" in `header` and "rodapé Niterói" in `footer`, and `sectionProtected` is true for "seção Ana?#1 fim". A header left unmerged then fails the comparison.

I extend `readCopy` instead of writing a second reader for this template. It already has the document open, walks the sections by name and keys them by their text, so protection fits in the same loop and recording is one more property of the document. The header and footer need the "Standard" page style, and the lookup for it currently sits inside `buildTextTemplate`. I move it into a small helper, `standardPage`, so that the builder and the reader go through the same page style and the lookup is not written twice. The builder still sets the same properties on the same style.

`readCopy` also serves the copies of the other template, in the Word formats as well, and those need not have a header. Asking for the text of a header that is switched off may give an empty value, and a throwing query on that would break tests that have nothing to do with headers. So I read `HeaderIsOn` and `FooterIsOn` first and leave the string empty when the answer is no. When the header is on, the throwing query is right, because a missing text object would then be a real fault.

The locked section is the case that is easiest to get wrong. `beginMerge` is documented to leave password-protected sections as they are, and `MergeCopy` to answer the tags a copy still holds. So the test expects exactly one leftover, with the tag "<<NOME>>", and the section text "trancada <<NOME>> fim" unchanged in the stored file. I compare only the tag and not the wording of its place, since the exact wording for a locked section still has to be checked. The note's value "ver <<OBS>>" contains its own tag. That must come through as text and must not count as a second leftover.

The body check anchors at the start of the document: "Alterado antes. " followed by the merged greeting. This shows that the earlier tracked insertion survives and that the greeting holds the name, the city and the state together. Checking that recording is on again in the stored file covers the promise that the merge puts recording back as the template had it.

I keep the new test to the OpenDocument file. The Word formats may not carry section passwords or page style names in the same way, so the same expectations there would rest on what the office's filters do and not on the merge. Both sample rows run, each from a fresh load, and each stored file is named after the row's state so that the two do not overwrite each other. The document is disposed before the test's own office opens the stored file.

@@ -194,6 +194,15 @@
     close(doc);
 }
 
+// The page style "Standard", reached through the style families: it holds the header and footer.
+Reference<uno::XInterface> standardPage(const Reference<text::XTextDocument>& doc)
+{
+    const Reference<container::XNameAccess> pageStyles(
+        Reference<style::XStyleFamiliesSupplier>(doc, UNO_QUERY_THROW)->getStyleFamilies()->getByName(rtl::OUString("PageStyles")),
+        UNO_QUERY_THROW);
+    return Reference<uno::XInterface>(pageStyles->getByName(rtl::OUString("Standard")), UNO_QUERY_THROW);
+}
+
 // A template whose tags sit only in text: the body, headers and footers, an open and a locked
 // protected section, with change recording on over an earlier tracked change; and with shape, a
 // drawing shape.
@@ -210,12 +219,7 @@
     // The shape is the only difference between the "texto" and "forma" templates.
     if (shape)
         addShape(doc, QStringLiteral("forma <<NOME>> <<UF>>"));
-    // The page style family is reached through the style families so the header and footer can be
-    // turned on.
-    const Reference<container::XNameAccess> pageStyles(
-        Reference<style::XStyleFamiliesSupplier>(doc, UNO_QUERY_THROW)->getStyleFamilies()->getByName(rtl::OUString("PageStyles")),
-        UNO_QUERY_THROW);
-    const Reference<uno::XInterface> standard(pageStyles->getByName(rtl::OUString("Standard")), UNO_QUERY_THROW);
+    const Reference<uno::XInterface> standard = standardPage(doc);
     // Header and footer are switched on first, so HeaderText and FooterText give text objects to
     // fill.
     setProp(standard, "HeaderIsOn", Any(true));
@@ -285,6 +289,9 @@
     QMap<QString, QStringList> attributes; // by kind of field: its string attributes
     bool hiddenParagraph = false;          // a hidden-paragraph field hides its paragraph
     QMap<QString, bool> sectionShown;      // by the section's text
+    QMap<QString, bool> sectionProtected;  // by the section's text
+    QString header, footer;                // of the page style "Standard"; empty when off
+    bool recording = false;                // change recording is on
     QMap<QString, QString> bookmarks;      // by name: the text covered
     QString afterAntes;                    // the paragraph's text after "Antes"
     // True when the "Antes" bookmark's start and end compare equal.
@@ -344,7 +351,18 @@
         prop(section, "IsVisible") >>= shown;
         // Keyed by the section's text, so two sections with the same text keep only the later one.
         copy.sectionShown[qs(section->getAnchor()->getString())] = shown;
-    }
+        prop(section, "IsProtected") >>= copy.sectionProtected[qs(section->getAnchor()->getString())];
+    }
+    prop(doc, "RecordChanges") >>= copy.recording;
+    const Reference<uno::XInterface> page = standardPage(doc);
+    // A header or footer that is off is not asked for its text.
+    const auto pageText = [&page](const char* isOn, const char* content) {
+        bool on = false;
+        prop(page, isOn) >>= on;
+        return on ? qs(Reference<text::XText>(prop(page, content), UNO_QUERY_THROW)->getString()) : QString();
+    };
+    copy.header = pageText("HeaderIsOn", "HeaderText");
+    copy.footer = pageText("FooterIsOn", "FooterText");
     const Reference<container::XNameAccess> bookmarks = Reference<text::XBookmarksSupplier>(doc, UNO_QUERY_THROW)->getBookmarks();
     for (const rtl::OUString& name : bookmarks->getElementNames()) {
         const Reference<text::XTextRange> anchor = Reference<text::XTextContent>(bookmarks->getByName(name), UNO_QUERY_THROW)->getAnchor();
@@ -588,6 +606,34 @@
                 QVERIFY2(text.contains(QRegularExpression(QStringLiteral("condicional: (sim|nao) ") + QRegularExpression::escape(row.nome))),
                          qPrintable(text));
             }
+        }
+    }
+
+    // The template with tags only in text: the values reach the body, the header, the footer and
+    // the open protected section; the locked one keeps its tag, which the merge answers; and
+    // protection and change recording are as the template had them.
+    void textIsMergedAroundALockedSection()
+    {
+        for (const Row& row : Rows) {
+            const QString stored = m_temp.filePath(QStringLiteral("texto_%1.odt").arg(row.uf));
+            {
+                auto doc = open(m_temp.filePath(QStringLiteral("texto.odt")));
+                const QList<office::OOTagPlace> left = MergeCopy(*doc, Tags, valuesOf(row));
+                QCOMPARE(left.size(), 1);
+                QCOMPARE(left[0].tag, QStringLiteral("<<NOME>>"));
+                doc->storeToURL(QUrl::fromLocalFile(stored).toString(), {{QStringLiteral("FilterName"), QStringLiteral("writer8")}});
+                doc->dispose();
+            }
+            const Copy copy = readCopy(*m_builder, stored);
+            // The change tracked before the merge still comes first.
+            QVERIFY2(copy.text.startsWith(QStringLiteral("Alterado antes. Prezado(a) %1, de %2/%3.").arg(row.nome, row.cidade, row.uf)),
+                     qPrintable(copy.text));
+            QVERIFY2(copy.text.contains(QStringLiteral("valor 1.234,56; obs ver <<OBS>>; bairro Centro.")), qPrintable(copy.text));
+            QCOMPARE(copy.header, QStringLiteral("cabeçalho ") + row.nome);
+            QCOMPARE(copy.footer, QStringLiteral("rodapé ") + row.cidade);
+            QVERIFY(copy.sectionProtected.value(QStringLiteral("seção ") + row.nome + QStringLiteral(" fim")));
+            QVERIFY(copy.sectionProtected.value(QStringLiteral("trancada <<NOME>> fim")));
+            QVERIFY(copy.recording);
         }
     }
 
